The rate loader tests check the one-mebibyte body limit for a response that announces its length, and for one oversized body that ends when the connection closes. A chunked response is tested only with the small normal feed, so a limit that fails for chunked bodies would go unnoticed. Please cover chunked bodies too: exactly at the limit, one byte over it across several chunks, far over it in a single chunk, and cut off in mid-document. A body of exactly one mebibyte that simply ends with the connection should also be shown to be accepted.

The body limit matters because the loader reads from a server it cannot trust, and HTTP/1.1 gives that server three ways to delimit a body: an announced length, the close of the connection, and chunks. The tests treat these unevenly. `BodyOfExactlyOneMebibyteIsRead` serves its body through `ok`, which normally announces a length, and `Oversize` does the same with one byte more. `OversizeWithoutLength` covers the second way, but only from far above the limit. The third way appears just in `AChunkedBodyIsReadWhole`, which sends `kNormalFeed` in 100-byte pieces and never comes near the limit.

That gap is worth closing because chunked bodies have their own code path. `HttpExchange` declares `takeChunks` beside `takeBody`, and its contract says that a body over `maxBody` bytes fails the exchange, however it is delimited. A counting mistake in one path would probably leave the other path's tests green. For instance, if `takeChunks` compared each chunk with the limit but never the total, the present cases would still pass, because none of them sends more than one small document in chunks.

The accepted side needs the exact boundary. 1024 * 1024 is 1048576 bytes, and 64 * 1024 divides it into 16 full chunks, so the last chunk brings the total exactly to the limit. A comparison written with `>=` instead of `>` would refuse that body. I give the close-delimited body the same exact size, since `OversizeWithoutLength` at 3 MiB says nothing about the boundary from below. Both requests go into one test because they make the same statement about a body without an announced length.

That test runs the loader twice in one folder, so the second run probably finds a cache left by the first. This does not weaken the check: a refused chunked body would settle as `RateSource::Cache`, not as `RateSource::Feed`. I print `failure` when the source is wrong, as the existing chunked test does, and I compare the commercial list after the chunked run, because joining chunks could also damage the content. The padding of `feedOfSize` follows the root element, so the expected list is still `normalCommercial()`.

The refused side needs two shapes. With 1048577 bytes in 64 KiB chunks, sixteen chunks fill the limit and a seventeenth carries one byte, so only the running total can refuse the body. With 3 MiB in a single chunk, the size line alone already states more than the limit. Whether the loader refuses on that line or while counting the data, the reported reason should be the same, "larger than 1048576 bytes". I therefore pin only the text and leave the moment of refusal open.

The size limit is not the only risk. The first 300 bytes of `kNormalFeed` in 100-byte chunks make three well-formed chunks, so the transfer is complete as far as HTTP is concerned, yet the XML stops in the middle. The parser has to catch this, and the expected text is "unreadable document", the same as for the other cut-off documents. All of these refusals belong in the `FailedFetch` table, because its shared test already checks that the prior cache takes over and stays byte for byte as it was.

Setting `chunkSize` on a local `CannedResponse` in every place would be repetitive, and the table needs an expression anyway. A small `chunked` helper that takes the body and the chunk size covers both, and `AChunkedBodyIsReadWhole` can use it with 100 while keeping its checks. The helper has to stand near the top, before the fixture, because tests well ahead of the failure table use it. For the close-delimited body I set `withoutLength` directly in the test, since it is needed there just once.

The chunk size deserves some care. 100-byte chunks would split a mebibyte into more than ten thousand pieces, and the failure cases probably run with the short time-out that "time-out after 300 ms" suggests. Chunks of 64 KiB keep the number of pieces low and still force the loader to add up many of them. No production code has to change, because these expectations follow from the contract that `HttpExchange` already states.

@@ -40,6 +40,14 @@
     QByteArray doc = kNormalFeed;
     doc += QByteArray(size - doc.size(), ' ');
     return doc;
+}
+
+// Sends `body` in chunks of `chunkSize` bytes, the last one holding what remains. Each chunk states
+// only its own size, so a cap on the whole body has to be kept while the chunks are joined.
+CannedResponse chunked(const QByteArray& body, int chunkSize) {
+    CannedResponse r = ok(body);
+    r.chunkSize = chunkSize;
+    return r;
 }
 
 // What a cache holds before a test: valid, in a layout our writer never produces, so
@@ -222,12 +230,27 @@
     EXPECT_EQ(run(server.url("/big")).source, RateSource::Feed);
 }
 
+// The same size is taken when no length announces it: the cap is then kept by counting, and a count
+// that is off by one would refuse these bodies.
+TEST_F(RateLoaderTest, BodyOfExactlyOneMebibyteIsReadWithoutAnAnnouncedLength) {
+    CannedResponse untilClose = ok(feedOfSize(1024 * 1024));
+    untilClose.withoutLength = true;
+    server.route("/until-close", untilClose);
+    const RateData closed = run(server.url("/until-close"));
+    EXPECT_EQ(closed.source, RateSource::Feed) << closed.failure.toStdString();
+
+    // 16 full chunks, the last of which brings the body exactly to the cap. A refusal would show
+    // as the cache or the built-in tables, never as the feed.
+    server.route("/chunked", chunked(feedOfSize(1024 * 1024), 64 * 1024));
+    const RateData joined = run(server.url("/chunked"));
+    EXPECT_EQ(joined.source, RateSource::Feed) << joined.failure.toStdString();
+    EXPECT_EQ(joined.defaultSylvDate, normalCommercial());
+}
+
 TEST_F(RateLoaderTest, AChunkedBodyIsReadWhole) {
-    CannedResponse chunked = ok(kNormalFeed);
     // The body comes in pieces of 100 bytes, so the loader must join them and cannot take the
     // first piece for the whole document.
-    chunked.chunkSize = 100;
-    server.route("/flash/lv.xml", chunked);
+    server.route("/flash/lv.xml", chunked(kNormalFeed, 100));
     const RateData d = run(server.url("/flash/lv.xml"));
     EXPECT_EQ(d.source, RateSource::Feed) << d.failure.toStdString();
     EXPECT_EQ(d.defaultSylvDate, normalCommercial());
@@ -616,7 +639,10 @@
 // ThreeOtherEmptyChildren gets as far as the rates, so element names are not what stops it. In
 // ThirdCommercialItemWithoutRates the periods 1, 2, 3 become items 3, 2, 1, which puts the empty
 // one at index 2. RateThatIsNoRate spoils a rate outside the default item, whose 4.16 is
-// untouched, and still the whole document is refused.
+// untouched, and still the whole document is refused. In OversizeInChunks no chunk is too large by
+// itself, only their sum, which passes the cap by one byte; in OversizeInOneChunk the first size
+// line already states too much. TruncatedInChunks is complete as a transfer, three chunks and their
+// end, so only the parser can notice that the document is cut off.
 INSTANTIATE_TEST_SUITE_P(
     Feed, FailedFetch,
     ::testing::Values(
@@ -631,6 +657,11 @@
         FailureCase{"EmptyBody", ok(""), "unreadable document"},
         FailureCase{"Oversize", ok(feedOfSize(1024 * 1024 + 1)), "larger than 1048576 bytes"},
         FailureCase{"OversizeWithoutLength", unannounced(feedOfSize(3 * 1024 * 1024)), "larger than 1048576 bytes"},
+        FailureCase{"OversizeInChunks", chunked(feedOfSize(1024 * 1024 + 1), 64 * 1024), "larger than 1048576 bytes"},
+        FailureCase{"OversizeInOneChunk",
+                    chunked(feedOfSize(3 * 1024 * 1024), 3 * 1024 * 1024),
+                    "larger than 1048576 bytes"},
+        FailureCase{"TruncatedInChunks", chunked(kNormalFeed.left(300), 100), "unreadable document"},
         FailureCase{
             "EntityExpansion",
             ok(R"(<?xml version="1.0"?><!DOCTYPE lv [<!ENTITY a "7.20"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;">]>)"
